A command posted with post_command is promised to run after the current command has returned. Today that holds only while the current command never lets the event loop turn. If it opens a dialog or otherwise processes events, the posted command starts in the middle of it and works on a half-finished Workspace. Posted commands should wait until no command is running, then run one at a time in the order they were posted. Commands handed directly to handle_command should still run at once, and a posted command should still vanish with its main window.

The header states the contract of post_command plainly: the word runs after the current command has returned. The present body does not enforce that. It captures the word and a QPointer to the source in a lambda and passes the lambda to QMetaObject::invokeMethod on workspace.main_window with Qt::QueuedConnection. That only guarantees that the word runs when the event loop next delivers the window's queued calls, which is a weaker promise than the one in the header.

The two promises differ as soon as a command spins an event loop itself. A modal dialog or message box does so, and so does any explicit processing of events during long work. The nested loop delivers the queued lambda, which calls handle_command directly, and nothing in handle_command knows that another command is still on the stack. The only condition it checks before starting is that workspace.main_window is not null.

Suppose command A posts cmd_regression with code_menu, which is word 1011, and then shows a message box. Under the present lines the box's event loop delivers the lambda, and 1011 runs while the box is open. The observer sees A and then 1011, but 1011 begins and ends before A has returned. If A then ends in the common refresh, that refresh probably draws the line chart over whatever 1011 has just put in the graph area. With the new lines the box's loop finds A still running and leaves 1011 waiting, and 1011 starts only after A is finished.

So the dispatch has to know whether a command is running. I count the handle_command calls under way in running_commands, raised and lowered by a small scope object, so the count is right even when an exception leaves a command. A plain flag would not do, because handle_command can be entered again from inside a command, and the inner call would clear the flag while the outer one is still busy. Only when the count is back at 0 may a posted word start.

The simplest remedy would be for the lambda to post itself again whenever it finds a command running. I reject that because the nested event loop would deliver it again straight away, and again after that, so the program would spin for as long as the dialog stays open. A word whose moment has come too early has to be put aside and taken up once, when the running command returns.

Putting aside only the early words would break their order. Say A posts X, opens a dialog in which X comes up too early, closes it and then posts Y. The call for Y is already in the window's event queue when A returns, so re-posting X at that point places it behind Y. I therefore keep the words in one deque in posting order and let the queued calls be anonymous turns. A turn runs whatever word is at the front. In the example X's turn is missed, Y's own turn is pending and the missed one is given again when A returns, so the first turn runs X and the second runs Y.

Turns and words have to stay in balance. Each post adds one word and asks for one turn. A turn that comes up while a command is running only adds 1 to missed_turns, and the outermost handle_command asks for that many turns again once it has finished. A spare turn does no harm, since it returns when nothing is waiting. Each turn starts a single word, so other events can still be handled between two posted commands, as they can now.

The life of the main window needs care. Today a pending lambda dies with the window because the window is its context object. A deque of my own has no such tie, so each entry keeps a QPointer to the window it was posted to, and a turn first drops the entries at the front whose window is gone. Otherwise a program or a test that builds a second main window could see a word left over from the first. The source stays behind a QPointer too, so a control that has been destroyed still arrives as null.

A command may also close the window and leave workspace.main_window null by the time it returns. The loop that gives the missed turns again therefore tests the pointer on each pass and asks for nothing without a window. If an exception other than those the dispatch catches leaves a command, the missed turns stay counted and are given again when the next outermost command returns, so the words are delayed and not lost.

Direct calls must not change. The accelerators and the main window call handle_command and rely on the command having run when it returns, and so does the batch run. That is why handle_command never looks at the deque before running its word, even from inside another command. Its former body becomes run_command, with the window check staying in handle_command. A command posted while no event loop is nested still runs from the main event loop as before.

A test should post a word from the observer of a command that processes events before returning, and check that the word has not started by then and does start once events are processed afterwards. A second test should post two words around such a nested loop and pin their order. A third should destroy the window with a word waiting, build a new one, and check that only words posted to the new window run. I still have to check that no existing dialog depends on a posted command running behind it, though the contract in the header speaks against that.

@@ -1,5 +1,5 @@
 // The dispatch of command words to the handlers of their rows in the command table, the guards
-// that silence a command, and the queue of posted commands.
+// that silence a command, and the queue of posted commands, which wait until none is running.
 #include "commands/command_dispatch.h"
 
 #include "view/browser.h"
@@ -11,8 +11,10 @@
 #include <QPointer>
 
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace quilmor {
 
@@ -22,6 +24,55 @@
 {
     static std::function<void(CommandWord)> observer;
     return observer;
+}
+
+// A posted command waiting for its turn, with the main window it was posted to.
+struct PostedCommand {
+    CommandWord word;
+    QPointer<QObject> source;
+    QPointer<QMainWindow> window;
+};
+
+// The posted commands, first posted first. Each has a turn in the main window's event queue; a
+// turn that comes up while a command is running (in the event loop of its dialog, say) is
+// missed, and given again once that command has returned.
+std::deque<PostedCommand>& waiting_commands()
+{
+    static std::deque<PostedCommand> waiting;
+    return waiting;
+}
+
+int missed_turns = 0;
+int running_commands = 0; // the calls of handle_command under way, one inside the other
+
+// Counts a command as running for the scope's lifetime.
+struct RunningCommand {
+    RunningCommand() { ++running_commands; }
+    ~RunningCommand() { --running_commands; }
+};
+
+// Runs the first waiting command, unless a command is running.
+void take_turn()
+{
+    if (running_commands > 0) {
+        ++missed_turns;
+        return;
+    }
+    std::deque<PostedCommand>& waiting = waiting_commands();
+    // What was posted to a main window that is gone went with it.
+    while (!waiting.empty() && waiting.front().window.isNull())
+        waiting.pop_front();
+    if (waiting.empty())
+        return;
+    const PostedCommand next = std::move(waiting.front());
+    waiting.pop_front();
+    handle_command(next.word, next.source.data());
+}
+
+void ask_for_turn()
+{
+    QMetaObject::invokeMethod(
+        workspace.main_window, [] { take_turn(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -57,10 +108,10 @@
     return true;
 }
 
-void handle_command(CommandWord word, [[maybe_unused]] QObject* source)
+namespace {
+
+void run_command(CommandWord word)
 {
-    if (workspace.main_window == nullptr)
-        return;
     if (command_observer())
         command_observer()(word);
     const Command* command = find_command(command_number(word));
@@ -85,14 +136,30 @@
     }
 }
 
+} // namespace
+
+void handle_command(CommandWord word, [[maybe_unused]] QObject* source)
+{
+    if (workspace.main_window == nullptr)
+        return;
+    {
+        const RunningCommand running;
+        run_command(word);
+    }
+    if (running_commands > 0)
+        return;
+    // The command may have closed the main window: then there is nothing to give a turn to.
+    const int missed = std::exchange(missed_turns, 0);
+    for (int turn = 0; turn < missed && workspace.main_window != nullptr; ++turn)
+        ask_for_turn();
+}
+
 void post_command(CommandWord word, QObject* source)
 {
     if (workspace.main_window == nullptr)
         return;
-    QPointer<QObject> from(source);
-    QMetaObject::invokeMethod(
-        workspace.main_window, [word, from] { handle_command(word, from.data()); },
-        Qt::QueuedConnection);
+    waiting_commands().push_back({word, source, workspace.main_window});
+    ask_for_turn();
 }
 
 void set_command_observer(std::function<void(CommandWord)> observer)
